The time fitting code works out the same quantities in more than one way. EvaluateFit has its own window test although TFitWindow already provides one. CutOverfull sets the shortened duration and song time in two parallel branches. RandomSwaps mixes the shuffling of positions with the swapping and repeats its sign checks, and it shares a net length formula with StepToFit. Anyone who adjusts one of these rules has to find and match its twin. Please state each of these rules once. The generated day must stay exactly the same, including the sequence of random draws.

The arithmetic in these functions is simple, but several rules are written out twice, and the two versions do not always look alike. That is a maintenance risk in fitting code, because a bound or a sign that changes in one copy and not in the other gives a day that is slightly wrong without any visible failure. I want each of these rules to have one place, and I want no result to move.

The window test is the clearest case. EvaluateFit computes free + window.Over and free - window.Short and hands them to InWindow, a local helper that takes its upper bound before its lower one. That argument order is unusual enough to need a comment of its own. TFitWindow, however, already has a Holds member, which takes the overrun and checks that it lies between -Short and Over with both ends inside. The two tests are the same inequality with the free time moved to the other side.

So I compute overrun as sum minus range.FreeTime() and ask window.Holds(overrun). The flip conditions then use the same variable: overrun below -window.Short for type 2, and overrun above window.Over for type 1. Testing only the sign of overrun at that point would be shorter, but it would rely on both allowances never being negative. Keeping the explicit bounds makes the new conditions equivalent to the present ones without that assumption.

With a free time of 400000, Short 30000 and Over 0, a sum of 370000 passes today because it equals the lower bound. Under the new lines overrun is -30000, which Holds accepts. A sum of 369999 fails in both forms, and with type 2 it sets flipped to 1. A sum of 400001 also fails in both forms, and with type 1 it sets flipped to 2. InWindow then has no purpose left in EvaluateFit, so it goes away together with its comment.

CutOverfull has two branches that do the same thing with different amounts. When the excess is larger than full - shortest, the item loses full - shortest; otherwise it loses the whole excess. Each branch separately updates excess, song.Time and item->Duration. The loss is simply the smaller of the two amounts, so I take std::min once and derive the three values from it. The <algorithm> header that std::min needs is already in use here, since the file calls std::max and std::min elsewhere.

Take an item with Duration 200000 whose song has FullTime 202000, with MixRule set and Mix 3000. Then shortest is 150000 and full is 199000. An excess of 30000 first becomes 29000, and both forms end at Duration 170000, Time 173000 and excess 0. An excess of 60000 becomes 59000, which is above the limit of 49000, so both forms end at Duration 150000, Time 153000 and 10000 still to remove.

One edge case deserves care: replacing the overlap can make the excess negative before the branch is reached. With the same item and an excess of 500, the value becomes -500. The present else branch subtracts that negative number, which gives Duration 199500 and Time 202500, and sets excess to 0. The minimum is also -500, so the new lines give the same three values. It may be worth asking whether Time should be allowed above FullTime, but clamping it would change results, so I leave that question out of this work.

RandomSwaps begins by building a random order of the pass positions, and this has nothing to do with swapping songs. I move it into a local function that takes the count and the random source. It still calls Uniform with the number of positions that remain and erases the chosen one each time, so three items ask for Uniform(3), Uniform(2) and Uniform(1) as they do now. std::shuffle would be shorter, but it consumes the engine differently and its results may differ between standard libraries. A day generated from a given seed would then come out differently.

The body of that loop checks a candidate in two stages, and each stage has a conditional with mirrored comparisons. The first one compares length with old->Duration, and the second one compares out - delta with zero. Once delta is known, both ask the same question: does this value have the sign that is wrong for the current direction? When shortening, neither the change nor the remainder may be positive, and when lengthening, neither may be negative. A small lambda expresses that once, and the separate length variable and the candidate.reset() call are no longer needed.

With out at -30000 and an old duration of 200000, a candidate of net length 180000 gives a delta of -20000 and a remainder of -10000, so both checks let it through. A net length of 160000 gives a delta of -40000 and a remainder of 10000, so the second check puts the history back and breaks. A net length of 210000 gives a positive delta, so the first check puts the history back and continues with the next position. A missing candidate takes that same path, and a delta of zero is still accepted. These outcomes match the present ones.

The net length itself, the song's Time less the item's Mix, appears in RandomSwaps for the candidate and in StepToFit for the needed length. I give it a named helper that both call. EvaluateFit with netLengths subtracts Mix from Duration instead of from Time. That is a different quantity, so I deliberately leave that sum alone and do not force it into the helper.

All new helpers stay local to this file, so no declaration elsewhere has to change, and callers of FinalFit or LinkItems are unaffected. A test should pin the cut at its boundary, through FinalFit, with an excess just below, equal to and just above the quarter limit, and also the small excess that turns negative. A generated day from a fixed seed, compared item by item, would probably be the best guard for the draw order and the swap decisions. For the window, the useful inputs are sums that lie exactly on each bound and one millisecond outside it.

@@ -34,9 +34,23 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// The upper bound comes before the lower one, and both ends count as inside.
-bool InWindow(int value, int max, int min) {
-    return min <= value && value <= max;
+// The positions 0 .. count - 1, each drawn at random from those still remaining.
+std::vector<int> RandomOrder(int count, TRandom& random) {
+    std::vector<int> remaining(count);
+    for (int i = 0; i < count; ++i)
+        remaining[i] = i;
+    std::vector<int> order;
+    while (!remaining.empty()) {
+        const int k = random.Uniform(static_cast<int>(remaining.size()));
+        order.push_back(remaining[k]);
+        remaining.erase(remaining.begin() + k);
+    }
+    return order;
+}
+
+// The song's Time less the item's overlap into the next one.
+int NetSongTime(const TRandedItem& item) {
+    return item.Song->Time - item.Mix;
 }
 
 int PlayedTime(const TRandedItem& item) {
@@ -231,17 +245,8 @@
 // (delta -20000) is taken and leaves out -10000. A candidate of 160000 would leave +10000, so it
 // is refused and the loop stops.
 int TRandTimer::RandomSwaps(TTimerRange& range, TPassItems& items, int diff) {
-    std::vector<int> remaining(items.size());
-    for (size_t i = 0; i < remaining.size(); ++i)
-        remaining[i] = static_cast<int>(i);
-    std::vector<int> order;
-    while (!remaining.empty()) {
-        const int k = FRandom.Uniform(static_cast<int>(remaining.size()));
-        order.push_back(remaining[k]);
-        remaining.erase(remaining.begin() + k);
-    }
     int out = diff;
-    for (int position : order) {
+    for (int position : RandomOrder(static_cast<int>(items.size()), FRandom)) {
         if (CheckCancelled())
             return 0;
         auto* object = dynamic_cast<TRandObj*>(range.DrawObject(PassSlots[position]));
@@ -254,19 +259,15 @@
         const bool shorter = out <= 0;
         auto candidate =
             shorter ? object->DrawAtLeast(minute, target) : object->DrawAtMost(minute, target);
-        int length = 0;
-        if (candidate) {
-            // Net length is the song's Time less the overlap the draw gave it.
-            length = candidate->Song->Time - candidate->Mix;
-            if (shorter ? length > old->Duration : length < old->Duration)
-                candidate.reset();
-        }
-        if (!candidate) {
+        // When shortening, neither the change nor the remainder may be positive; when
+        // lengthening, neither may be negative.
+        const auto wrongSign = [shorter](int value) { return shorter ? value > 0 : value < 0; };
+        const int delta = candidate ? NetSongTime(*candidate) - old->Duration : 0;
+        if (!candidate || wrongSign(delta)) {
             AddHistory(*old);
             continue;
         }
-        const int delta = length - old->Duration;
-        if (shorter ? out - delta > 0 : out - delta < 0) {
+        if (wrongSign(out - delta)) {
             AddHistory(*old);
             break;
         }
@@ -289,13 +290,13 @@
     for (const auto& item : items)
         if (item)
             sum += netLengths ? item->Duration - item->Mix : item->Duration;
-    const int free = range.FreeTime();
+    const int overrun = sum - range.FreeTime();
     const TFitWindow window = FitWindow(range, items);
-    if (InWindow(sum, free + window.Over, free - window.Short))
-        return true;
-    if (type == 2 && sum < free - window.Short)
+    if (window.Holds(overrun))
+        return true;
+    if (type == 2 && overrun < -window.Short)
         flipped = 1;
-    else if (type == 1 && sum > free + window.Over)
+    else if (type == 1 && overrun > window.Over)
         flipped = 2;
     return false;
 }
@@ -323,7 +324,7 @@
                 continue;
             }
             RemoveHistory(*old);
-            const int needed = old->Song->Time - old->Mix;
+            const int needed = NetSongTime(*old);
             const int minute = MsToMinutes(old->Start);
             auto replacement = type == 2
                                    ? object.DrawShorter(needed, old->Song->SongId, minute, true)
@@ -382,16 +383,10 @@
         const int shortest = RoundHalfEven(item->Duration * 0.75);
         const int full = song.FullTime - (item->MixRule ? item->Mix : kCutMix);
         excess -= item->Duration - full;
-        item->Duration = full;
-        if (excess > full - shortest) {
-            excess -= full - shortest;
-            song.Time = song.FullTime - (full - shortest);
-            item->Duration = shortest;
-        } else {
-            item->Duration -= excess;
-            song.Time = song.FullTime - excess;
-            excess = 0;
-        }
+        const int loss = std::min(excess, full - shortest);
+        item->Duration = full - loss;
+        song.Time = song.FullTime - loss;
+        excess -= loss;
         item->Cut = true;
         cut = true;
         if (excess <= 0)
